On macOS, flushing or closing a written file can succeed while its data is still in the drive's volatile cache, so a power cut can lose a save that was reported as good. Make flushing reach the storage itself wherever the drive and file system allow it.

`TFileStream::Flush` relies on `::fsync` alone, and its contract is that the written data is forced onto the storage device, so that a rename afterwards publishes a complete file. On Linux, `fsync` normally covers the drive's write cache too. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out of order. The platform offers the `fcntl` command `F_FULLFSYNC` for the stronger guarantee. The drawing save code calls `Close`, which flushes first, so it benefits without any change of its own.

I put the choice into a small helper, `SyncToDevice`, that keeps the return convention of `fsync`: 0 on success, or -1 with `errno` set. `Flush` can then keep its condition on `EINVAL` and `EROFS` and its `EWriteError` text. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro says directly whether the command exists. Where it is not defined, the helper is just `fsync`, and nothing changes.

Some file systems and devices refuse the command, and a save there must not start to fail. If `fcntl` fails with `ENOTSUP`, the helper goes on to `fsync`, and that result decides, as it does today. `EIO` is different: it means that the device failed, and a later `fsync` could return 0 and hide the loss, so the helper returns -1 at once. For example, if `fsync` would return 0 but the full synchronisation meets `EIO`, `Flush` returns normally today; with the helper it throws `EWriteError` with "Stream write error" and the system's reason.

The cost is that flushing a file on macOS becomes slower, probably noticeably so on some drives, which seems right for a call that promises durability. A unit test cannot simulate a power cut. It can pin down that writing, flushing and closing a regular file still succeeds and leaves the same bytes, and that flushing a character device such as `/dev/null` still does not throw. Both are worth running on macOS, where the new path is taken.

@@ -18,6 +18,20 @@
 
 const char* ReadFaultText(TReadFault fault) {
   return fault == TReadFault::InvalidValue ? "Invalid property value" : "Stream read error";
+}
+
+// Forces what was written to fd onto the storage device. Returns 0, or -1 with errno set, as fsync
+// does.
+int SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On a system with this command (macOS), fsync alone may leave the data in the drive's volatile
+  // cache; the command has the drive write that cache out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A device error is final: a later fsync could succeed and hide it. After any other failure,
+  // such as a file system without the command, fsync is the best that is left.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 std::string WithReason(const char* text, int error) {
@@ -178,7 +192,7 @@
   // A stream opened for reading has written nothing, so there is nothing to synchronise.
   if (m_mode != TFileMode::Create) return;
   // Character devices and pipes cannot be synchronised; what they accepted is delivered.
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (SyncToDevice(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
     throw EWriteError(WithReason("Stream write error", errno));
   }
 }
